The discovery cycle budget keeps only a limited number of services per application, but every reply these tests make carries exactly one service, so that limit is not checked at this level. The bound on the replies' texts is likewise checked only for single-service replies. Please cover replies with several services: just below, at and just above the limit, which services stay and in what order, and that a second copy of such a reply is still refused. The text bound should also be checked when each reply carries as many services as are kept.

The helper `reply` builds a `DiscoveryInfo` with a uid, an address, a name of `nameBytes` characters and exactly one service, pushed with the fixed port "4100". A test that wants a second service has to append it by hand. The consequence is that `admitReply` is exercised only on its narrowest input, although its contract in `CycleBudget.h` has two parts: it trims the services to `maxServicesPerApplication`, and it says whether the reply is to be ignored. The trimming does nothing when there is one service.

The header comment of the test says that the bound on services is tested end to end in `appmanager_netns_test`. That remains useful, but an end-to-end check is a heavy way to learn that a trim is off by one or keeps the wrong end of the list. `admitReply` takes a plain struct and modifies it in place, so the same property can be checked here directly on the struct, without hosts or sockets. Descriptors and entries stay with the end-to-end test, because they are not part of a reply.

The smallest way to get there is a fourth parameter of `reply`, `services`, with the default 1. The ports count up from 4100, so the first service is still `{"4100", "kvprotocol", "1.0", false}` and a call that omits the parameter gets the same record as today. I prefer this to a second helper for replies with many services, which would repeat the uid, address and name code. Distinct ports matter too: with identical services a test could count them, but it could not tell which ones were kept.

The new test needs three rows around the limit. `maxServicesPerApplication` is 8, so the rows send 7, 8 and 9 services and expect 7, 8 and 8. I derive them from the constant rather than writing the numbers out, so that a deliberate change of the limit does not break the test. The rows at 7 and 8 catch a trim that starts too early, and the row at 9 catches one that is missing or starts too late.

A count alone is too weak, because the header states that the services after the limit in the reply are dropped. For the row that sends 9 services, the ports are 4100 to 4108 and the kept ones must be 4100 to 4107 in that order. An implementation that dropped the first service instead would also leave 8, but it would begin with 4101. I therefore compare each kept port with its expected number, and I do so as `QString`, so that a failure prints both values.

There is one more interaction worth pinning down. The budget remembers admitted replies by uid, address and services, and `admitReply` changes the services of the struct it is given. A second copy arriving through another interface is untrimmed again, so recording and comparing must use the same form of the list. If one side used the trimmed list and the other the full one, the copy of a 9-service reply would be taken as new. Building an identical reply afresh and expecting `false` covers this, and for 7 and 8 services it is the ordinary repeated reply.

The test of the text bound has the same blind spot. Its expected size per reply is 10000 for the name, 3 for the uid, 8 for the address and 17 for the one service, which makes 10028 bytes. `maxRecordBytes` is 524288, so 52 replies fit. If the budget counted the texts of only the first service, this expectation would still hold, because there is no other service to miss.

With 8 services per reply the service texts come to 136 bytes and a reply to 10147. Then 51 replies fit, since 52 of them would need 527644 bytes. The result differs from the single-service case, so the second row really does detect uncounted services. The formula only has to multiply the 17 bytes by the number of services, which works because all ports from 4100 to 4107 have four digits. I stop at 8 services here on purpose: no service is dropped, so the row does not depend on whether dropped texts are counted, a question that belongs elsewhere.

Both rows keep the existing expectation of exactly one warning for the cycle, and each row makes its own `LogRecorder`, so the warnings of one row do not count in the other. The single-service row retains the present check unchanged. Finally, the comment at the top of the file has to mention that an application's services are now checked here as well, while it still points to the end-to-end test for the bounds it lists.

@@ -1,6 +1,7 @@
 // What one discovery cycle takes of the replies: each reply once, however many interfaces it
-// came through, and their texts within a bound (the bounds on services, descriptors and
-// entries are tested end to end in appmanager_netns_test).
+// came through, an application's services up to their bound, and the replies' texts within a
+// bound (the bounds on services, descriptors and entries are tested end to end in
+// appmanager_netns_test).
 #include "TestSupport.h"
 
 #include "kvgui/Apps/CycleBudget.h"
@@ -12,13 +13,16 @@
 
 namespace {
 
-kvprotocol::v2::DiscoveryInfo reply(const std::string &uid, const std::string &ip, std::size_t nameBytes = 5)
+// The services have the ports from 4100 up.
+kvprotocol::v2::DiscoveryInfo reply(const std::string &uid, const std::string &ip, std::size_t nameBytes = 5,
+                                    int services = 1)
 {
     kvprotocol::v2::DiscoveryInfo info;
     info.uid = uid;
     info.ip = ip;
     info.name = std::string(nameBytes, 'n');
-    info.services.push_back({"4100", "kvprotocol", "1.0", false});
+    for (int i = 0; i < services; ++i)
+        info.services.push_back({std::to_string(4100 + i), "kvprotocol", "1.0", false});
     return info;
 }
 
@@ -54,17 +58,49 @@
         QCOMPARE(budget.admitReply(next), taken);
     }
 
+    // The first services of a reply are kept, in its order; its copy is still refused.
+    void servicesAreKeptUpToTheBound_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("kept");
+        constexpr int most = CycleBudget::maxServicesPerApplication;
+        QTest::newRow("one below the bound") << most - 1 << most - 1;
+        QTest::newRow("the bound") << most << most;
+        QTest::newRow("one above the bound") << most + 1 << most;
+    }
+    void servicesAreKeptUpToTheBound()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, kept);
+        CycleBudget budget;
+        kvprotocol::v2::DiscoveryInfo first = reply("a", "10.0.0.5", 5, sent);
+        QVERIFY(budget.admitReply(first));
+        QCOMPARE(int(first.services.size()), kept);
+        for (int i = 0; i < kept; ++i)
+            QCOMPARE(QString::fromStdString(first.services[i].tcpPort), QString::number(4100 + i));
+        kvprotocol::v2::DiscoveryInfo copy = reply("a", "10.0.0.5", 5, sent);
+        QVERIFY(!budget.admitReply(copy));
+    }
+
     // Past the bound on the replies' texts the later replies are ignored, with one warning.
+    void repliesAreTakenWithinTheBoundOnTheirTexts_data()
+    {
+        QTest::addColumn<int>("services");
+        QTest::newRow("one service each") << 1;
+        QTest::newRow("as many services as are kept") << CycleBudget::maxServicesPerApplication;
+    }
     void repliesAreTakenWithinTheBoundOnTheirTexts()
     {
+        QFETCH(int, services);
         LogRecorder log;
         CycleBudget budget;
         constexpr std::size_t each = 10000;
-        // Each reply: its name, a uid of 3 digits, the address and the service's three texts.
-        const std::size_t bytes = each + 3 + std::string("10.0.0.5").size() + std::string("4100kvprotocol1.0").size();
+        // Each reply: its name, a uid of 3 digits, the address and each service's three texts.
+        const std::size_t bytes = each + 3 + std::string("10.0.0.5").size()
+                + std::size_t(services) * std::string("4100kvprotocol1.0").size();
         int taken = 0;
         for (int i = 100; i < 200; ++i) {
-            kvprotocol::v2::DiscoveryInfo info = reply(std::to_string(i), "10.0.0.5", each);
+            kvprotocol::v2::DiscoveryInfo info = reply(std::to_string(i), "10.0.0.5", each, services);
             taken += budget.admitReply(info) ? 1 : 0;
         }
         QCOMPARE(taken, int(CycleBudget::maxRecordBytes / bytes));
